The condition tests cover which relations each boundary-condition type offers, but they say nothing about how a structure's slots are treated while its unsteady row is computed. That handling decides whether gate and breach state survives a step or leaks into a record that should not change. Please add coverage for `on_slot_copy`. The computation should see the slots in use and no later ones, its changes should reach only the record that keeps the state, and without such a record the input should stay as it was.

The header comment of this test describes one contract: which relations each type offers, where a missing relation makes a solver refuse the type. That is a question of presence. A structure whose unsteady relation is present can still do harm if its slots are handled wrongly, because those slots hold both its given values and its run-time state. `conditions.hpp` puts that handling in the template `on_slot_copy`, which copies slots 1 to `coef_slots_in_use` into a fresh array, runs the computation on it, and writes the same range back only when the call has a `state_rec`.

Nothing in the header comment claims this rule for the file, so I want the file to state it and check it. The mistakes it guards against are quiet ones. If the results went back into the input record instead of the state record, a gate's state would be lost or applied in the wrong place, and the table of relations would still look right. If the copy ran past the slots in use, values from slots that no structure owns would reach the computation.

I prefer to call `on_slot_copy` directly rather than go through the unsteady relation of a real gate or breach. A real relation needs sections, water surfaces and sensible coefficients, and a failure there could come from the hydraulics as easily as from the copying. With a small lambda as the computation, the only thing under test is which slots go in and which come out. The lambda also counts its runs, so a version that skipped the computation when there is no state record would be caught as well.

The awkward part is building an `UnsteadyRowCall`, since it refers to the row arguments, the work storage and, through them, the geometry and the model arrays. I gather these in one small struct over an empty `ModelState`, with the members declared in the order they depend on each other, so that every reference is bound to something that already exists. `SectionGeometry::of_state` supplies the geometry; it probably only binds the arrays, so unallocated ones should be fine, and `on_slot_copy` itself reads no section. The numbers passed for river, slot and time are placeholders that satisfy the types.

Take an input record with 3.0 in slot 1, 5.0 in slot 60 and 7.0 in slot 61, and a computation that adds 1.0 to all three. It must find 3.0 in slot 1 but 0.0 in slot 61, because slot 61 lies past the slots in use and is not copied. With a null state record, the input must still hold 3.0 and 5.0 afterwards. Today the file makes no such check, so a `on_slot_copy` that wrote into the input would pass it.

With a separate state record that starts with 8.0 in slot 61, the same computation must leave 4.0 in its slot 1 and 6.0 in its slot 60, while slot 61 keeps 8.0. The computation's own value there is 1.0, so an excessive write-back shows at once. The input's slot 1 must again read 3.0. Slot 60 matters because an off-by-one at the upper end of either loop would leave it behind, and slot 61 catches the opposite error. I write both positions in terms of `coef_slots_in_use`, so the test follows that limit if it moves.

All the values are small whole numbers held exactly in a double, so plain `EXPECT_EQ` is right and no tolerance is needed. The existing checks stay as they are, and no program code has to change, since the expectations follow from the template as it stands. The one piece of text that needs care is the header comment: it speaks only of the relations on offer, so it should also mention the slot rule.

@@ -2,6 +2,8 @@
 // steady standard step (internal), the network solver (internal), the
 // steady downstream end and the unsteady rows.  A missing relation is what
 // makes a solver refuse the type, so the table is the solvers' contract.
+// Also the rule by which a structure's unsteady row reads its slots and
+// keeps its state (on_slot_copy).
 #include <gtest/gtest.h>
 
 #include "hydraulics/conditions.hpp"
@@ -10,6 +12,25 @@
 namespace {
 
 namespace code = zephra::bc_code;
+
+// What an unsteady row call refers to, over an empty model: enough for a
+// rule that reads only the records of the condition.
+struct EmptyModelRow {
+    zephra::ModelState s;
+    zephra::FArray<zephra::hyd_prop4, 1> prop;
+    zephra::SparseMatrix qmat;
+    zephra::FArray<double, 1> qrhs;
+    zephra::UnsteadyWork w;
+    zephra::SectionGeometry geo = zephra::SectionGeometry::of_state(s, 1, 0);
+    zephra::UnsteadyRowArgs g{geo,     prop,     s.us_bc, s.ds_bc, s.ds_bc2, s.ds_bc3, s.in_bc,
+                              s.xc_id, s.locriv, s.nsta,  qmat,    qrhs,     1,        0.0,
+                              1.0,     0,        2,       9.81,    1e-3,     true};
+    int status = 0;
+
+    zephra::UnsteadyRowCall call(const zephra::series_type& rec, zephra::series_type* state_rec) {
+        return {g, w, rec, state_rec, 1, 1, 1, 1, true, 0.0, 0.0, 1.0, 0.0, 0.0, status};
+    }
+};
 
 TEST(ConditionRelations, EachTypeOffersTheRelationsItsSolversTake) {
     const struct {
@@ -57,4 +78,33 @@
     }
 }
 
+// A structure's row works on a copy of the slots in use: its changes go back
+// only into the record that keeps its state, when there is one, and the
+// slots past those in use are neither handed over nor written.
+TEST(ConditionRelations, StructuresWorkOnACopyOfTheirSlotsInUse) {
+    constexpr int last = zephra::coef_slots_in_use;
+    zephra::series_type rec, kept;
+    rec.coef(1) = 3.0;
+    rec.coef(last) = 5.0;
+    rec.coef(last + 1) = 7.0;
+    kept.coef(last + 1) = 8.0;
+    int runs = 0;
+    const auto body = [&runs](zephra::FFixed<double, 180>& coef) {
+        ++runs;
+        EXPECT_EQ(coef(1), 3.0);
+        EXPECT_EQ(coef(last + 1), 0.0);
+        for (const int k : {1, last, last + 1}) coef(k) += 1.0;
+    };
+    EmptyModelRow row;
+    zephra::on_slot_copy(row.call(rec, nullptr), body);
+    EXPECT_EQ(rec.coef(1), 3.0);
+    EXPECT_EQ(rec.coef(last), 5.0);
+    zephra::on_slot_copy(row.call(rec, &kept), body);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(rec.coef(1), 3.0);
+    EXPECT_EQ(kept.coef(1), 4.0);
+    EXPECT_EQ(kept.coef(last), 6.0);
+    EXPECT_EQ(kept.coef(last + 1), 8.0);
+}
+
 }  // namespace
